When a picture_draw test fails, its report often hides the cause. A picture that cannot be read comes back as no pixels, with no word on whether the file is missing or why it could not be decoded. In the text test, a blank or unreadable second picture even passes as the narrower one. The refused-shapes test does not say which arguments gave output without "error", or which left a picture behind. Make these failures name the file, text or arguments and the cause, and make the comma comparison fail without a real second picture.

Read returns an empty vector both when png_image_begin_read_from_memory fails and when png_image_finish_read fails, and it says nothing in either case. A test that then checks the pixel count can only report a size of 0. Whoever reads that has to work out whether the tool wrote no file, wrote a damaged header or wrote broken pixel data. libpng already puts a text for the failure in the message field of png_image, and the present code throws it away.

The text test has a worse case, because there the silence can turn into a pass. The second picture goes straight from draw("名前H") into ink_box, with no check that it holds anything. A box in which no pixel differed keeps its starting values, with left at ~0u and right at 0. These are unsigned 32-bit values, so right - left wraps round to 1. If the box with the comma is 40 pixels wide, for example, the present comparison asks whether 39 is greater than 1 and is satisfied. An unreadable picture and a picture with no glyphs on it both give that result.

I want Read itself to record the failure, because it knows the name, the byte count and libpng's message. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a vector, whereas the ASSERT macros need a void function. Passing an error string back through another parameter would make each test print it, and a test could forget to. Read still returns an empty vector on failure, so a size check after it stops a test as before. I check folder_.Exists first, so that a missing file is reported as missing rather than as bad PNG data.

With a text.png of 12 junk bytes, for example, the present Read just returns an empty vector. The new one returns the same empty vector and also records that text.png (12 bytes) is not a readable PNG, followed by libpng's own text. I do not pin that text anywhere, since it belongs to the library and may differ between versions.

For the second picture I assert the same 4800 pixels that the 120x40 size implies, and then assert that left is not beyond right. The two checks cover different faults: the first catches a picture that could not be read, and the second catches one that was read but has no ink. Changing TextInkBox to hold signed values or a width function would also remove the wrap, but an inkless box would then have a negative or zero width and still count as narrower. The assertion is what closes the gap.

The draw lambda has a related flaw. It reads text.png even when the run has failed, and both calls use that one name. If the second run is refused, the first picture is probably still on disk, so the two boxes come out equal and the comma comparison fails as well, blaming the comma for something it did not do. I keep the status, report it together with the text being drawn, and return no pixels when it is not 0. The size assertion then stops the test at the true cause.

In the refused-shapes loop only the status check prints the arguments. The check for "error" prints the output alone, which helps little when that output is empty. The check that bad.png does not exist comes after the loop, so it cannot tell which of the runs wrote the file. A SCOPED_TRACE with the arguments labels each check in the iteration, and moving the existence check inside the loop ties it to a run. Nothing is loosened, because the last iteration still checks at the point where the old check stood. Once a picture has been left behind, later iterations will fail too, so the first trace is the one to read.

The run without a size still expects status 2, and now prints the tool's output if it gets something else. These checks ask for nothing new from picture_draw: it should already draw visible letters at the requested size and leave no file after a refusal. The comment on Read has to change, since an unreadable picture now records a failure as well as giving an empty result.

@@ -17,14 +17,22 @@
 // checks pixels rather than file bytes.
 class PictureDrawTest : public BuiltToolTest {
  protected:
-  // The written picture as 0xAARRGGBB pixels, rows top down; empty when it cannot be read.
+  // The written picture as 0xAARRGGBB pixels, rows top down. When it cannot be read, the result is
+  // empty and a test failure names the file and the cause.
   std::vector<std::uint32_t> Read(const std::string& name, std::uint32_t& width) {
+    if (!folder_.Exists(name)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
     const std::string file = folder_.ReadFile(name);
     png_image image{};
     // libpng's simplified reader needs the version set before begin_read; the zero-initialised
     // struct supplies every other field.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return {};
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+      ADD_FAILURE() << name << " (" << file.size() << " bytes) is not a readable PNG: " << image.message;
+      return {};
+    }
     // Bytes come out as B, G, R, A for each pixel, which a little-endian host reads back as one
     // 0xAARRGGBB word.
     image.format = PNG_FORMAT_BGRA;
@@ -32,7 +40,10 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
     // A row stride of 0 lets libpng pack the rows with no padding, which matches the y * width + x
     // indexing the tests use.
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+      ADD_FAILURE() << name << " has pixels that cannot be decoded: " << image.message;
+      return {};
+    }
     width = image.width;
     return pixels;
   }
@@ -82,9 +93,11 @@
   // Each call rewrites text.png on a 120x40 picture filled with one colour. The text argument is
   // single-quoted so that the shell passes its non-ASCII letters and its comma as one word.
   const auto draw = [&](const std::string& text) {
-    EXPECT_EQ(Run("picture_draw", Path("text.png") + " 120x40 fill=FF203040 'text=60,20,16,FFFFFFFF," + text + "'", output),
-              0)
-        << output;
+    const int status =
+        Run("picture_draw", Path("text.png") + " 120x40 fill=FF203040 'text=60,20,16,FFFFFFFF," + text + "'", output);
+    EXPECT_EQ(status, 0) << "drawing " << text << ": " << output;
+    // A failed run may leave the picture of the call before, which must not pass for this one.
+    if (status != 0) return std::vector<std::uint32_t>{};
     return Read("text.png", width);
   };
   // Compares against pixel 0, a corner far from text centred at 60,20, so it holds the fill
@@ -114,7 +127,12 @@
   EXPECT_TRUE(smoothed) << "blended with the picture at the glyphs' edges";
   // The same letters without the comma must give a narrower box. This shows that everything after
   // the fourth comma is drawn, commas included.
-  const TextInkBox without_comma = ink_box(draw("名前H"));
+  const std::vector<std::uint32_t> pixels_without_comma = draw("名前H");
+  ASSERT_EQ(pixels_without_comma.size(), 4800u);
+  const TextInkBox without_comma = ink_box(pixels_without_comma);
+  // A box with no ink has left ~0u and right 0, and their unsigned difference of 1 would pass as
+  // narrower.
+  ASSERT_LE(without_comma.left, without_comma.right) << "the text without the comma left no ink";
   EXPECT_GT(box.right - box.left, without_comma.right - without_comma.left) << "the comma belongs to the text";
 }
 
@@ -125,13 +143,15 @@
   for (const char* arguments : {" 4x4 rect=0,0,1", " 4x4 star=1,1", " 4x4 fill=12345", " 4x4 fill=GG0000",
                                 " 4x4 ellipse=1,1,0,1,FF000000", " 0x4 fill=000000", " 4 fill=000000",
                                 " 4x4 text=1,1,16,FF000000", " 4x4 text=1,1,2,FF000000,a"}) {
-    EXPECT_EQ(Run("picture_draw", Path("bad.png") + arguments, output), 1) << arguments;
+    // Names the arguments in the report of whichever check below fails.
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run("picture_draw", Path("bad.png") + arguments, output), 1) << output;
     EXPECT_NE(output.find("error"), std::string::npos) << output;
+    // Checked after each run, so that the first failure names the run that left the picture.
+    EXPECT_FALSE(folder_.Exists("bad.png")) << "a refused run left a picture behind";
   }
-  // None of the refused runs may leave a picture behind. With no size at all, the command ends
-  // with status 2 rather than the 1 of a refused shape.
-  EXPECT_FALSE(folder_.Exists("bad.png"));
-  EXPECT_EQ(Run("picture_draw", Path("bad.png"), output), 2);
+  // With no size at all, the command ends with status 2 rather than the 1 of a refused shape.
+  EXPECT_EQ(Run("picture_draw", Path("bad.png"), output), 2) << output;
 }
 
 }  // namespace
